Velocity and direction keys take their hold in seconds, but a negative hold is stored as given, and a random velocity sequence whose hold range reaches below zero can produce one too. A negative duration means nothing to whatever steps through the keys. Keys should be stored with a hold of zero when the requested or drawn hold is negative or NaN. Positive holds and the random draw order must stay as they are.

Both AddKey functions copy hold straight into the new key, so the stored value is whatever the caller passes. AddRandomKeys computes its hold as minimumHold + r4 * (maximumHold - minimumHold) and hands the result to the velocity AddKey, so a range that starts below zero can also yield negative holds. The interface describes the hold only as a number of seconds and gives no meaning to a negative one.

A call to the velocity AddKey with a hold of -2 stores -2 today, and it will store 0. With random bounds of -1 and 3, an r4 of 0 gives a hold of -1 today and will give 0, while an r4 of 1 gives 3 both before and after. A hold of 1.5 passed to either AddKey is stored as 1.5 in both cases.

I put the rule in one small helper in the anonymous namespace and apply it where each key is built. The random path already goes through AddKey, so it needs no check of its own, only a comment saying what happens to a negative result. The alternative is to raise minimumHold to 0 before drawing, but that would change holds that are already valid: with bounds of -1 and 3, an r4 of 0.5 gives 1, and it would give 1.5 after raising the bound. Correcting only the final value leaves every positive result alone. Skipping a key with a bad hold would be worse, because it would shift the indices of the keys after it and make the return value of 1 misleading.

The helper tests seconds > 0.0f and falls back to 0 otherwise. That comparison is false for a NaN, so a NaN becomes 0 as well, which std::max(seconds, 0.0f) would not achieve. An infinite positive hold passes through, since it can reasonably mean a key that never ends. If both random bounds are negative, every key gets a hold of 0, which lies outside the requested range but is the nearest usable duration. The r4 draw still takes place in every case, so the shared generator advances exactly as before. One thing to check is that no caller passes a negative hold to mean forever, as kForever does for event lifetimes; the interface mentions no such meaning, so this is probably not the case.

Tests should pin a negative, a zero, a positive and a NaN hold through each AddKey, reading the result back with GetKey. For AddRandomKeys, a fixed seed and hold bounds of -1 and 3 should give holds that equal the formula's result wherever that is positive and 0 elsewhere. The same test should confirm that the next Rand value after the call matches the one that follows a call with positive hold bounds.

@@ -11,6 +11,12 @@
 
 namespace Tamber::ProceduralGardens {
 namespace {
+
+float HoldSeconds(float seconds) {
+    // A hold is a length of time, so a negative one is stored as 0. The comparison is also false for
+    // a NaN, which becomes 0 too; every positive value, infinity included, is kept.
+    return seconds > 0.0f ? seconds : 0.0f;
+}
 
 float NextFraction() {
     // A draw equal to kRandMax gives exactly 1, so the upper bound of a range can be reached.
@@ -27,7 +33,7 @@
     // The key is filled by position, and easingRate is third among the parameters but last in the
     // struct; keep the two orders apart when adding a field.
     m_Keys.push_back(std::make_unique<tbWindVelocityKey>(
-        tbWindVelocityKey{speed, turnRate, hold, easeOut ? 1 : 0, easeIn ? 1 : 0, easingRate}));
+        tbWindVelocityKey{speed, turnRate, HoldSeconds(hold), easeOut ? 1 : 0, easeIn ? 1 : 0, easingRate}));
     return 1;
 }
 
@@ -49,6 +55,8 @@
         const float speed = minimumSpeed + (maximumSpeed - minimumSpeed) * r1;
         const float easingRate = minimumEasingRate + (maximumEasingRate - minimumEasingRate) * r2;
         const float turnRate = turns ? minimumTurnRate + r3 * (maximumTurnRate - minimumTurnRate) : 0.0f;
+        // AddKey stores a negative result as 0: with holds -1 to 3, r4 = 0 gives 0 and r4 = 1 gives 3.
+        // The bounds stay as passed, so the positive results do not depend on that rule.
         const float hold = minimumHold + r4 * (maximumHold - minimumHold);
         AddKey(speed, turnRate, easingRate, hold, true, true);
     }
@@ -61,7 +69,7 @@
 int tbWindDirectionDesc::AddKey(float yaw, float pitch, float thirdValue, float pitchRateFactor, float hold,
                                 bool firstFlag, bool secondFlag) {
     m_Keys.push_back(std::make_unique<tbWindDirectionKey>(tbWindDirectionKey{
-        yaw, pitch, thirdValue, pitchRateFactor, hold, firstFlag ? 1 : 0, secondFlag ? 1 : 0}));
+        yaw, pitch, thirdValue, pitchRateFactor, HoldSeconds(hold), firstFlag ? 1 : 0, secondFlag ? 1 : 0}));
     return 1;
 }
 
